The host audio tests say little about what a piece carries from one use to the next. Nothing checks that the sample clock ignores samples while it is stopped or when the rate is not positive. The resampling context is tested for its refusals but never converts a buffer, so samples surviving a reset would go unnoticed. A recycled pool buffer is checked for a clean time but not for a clean duration. Please cover these cases, because stale state here would shift or corrupt audio without any error. The library's behaviour should stay as it is.

The three audio pieces tested here all hold state between calls. The clock holds a start and a sample count, the resampling context holds input it has not yet turned into output, and the pool hands the same buffer object out again. The opening comment itself limits the context's coverage to "refusals". The need is therefore for tests of what survives between uses, and every expectation has to come from what the classes already promise in their headers.

For the clock, AudioTime documents that AddSamples is ignored while the clock is not started or when the rate is not positive. The clock test that ends just before the new one finishes with a valid change of rate from 44100 to 48000, which is a different case. A fresh clock given 1024 samples should still report isInit() as false and GetTime() as NOT_STARTED. A running clock given rate 0 or -44100 should keep its time.

Comparing the time before and after the ignored call is not quite enough. A clock could return the same time and still treat the bad rate as a rate change, which would fold the rounded time into its start. Starting at 500, two samples at 44100 are 45.35 microseconds, so the clock reads 545. Two more samples make 90.70 microseconds in total, so it must read 591. A clock that had rebased itself on the rounded value would add another 45 and read 590. I choose pairs of two samples because they expose that one-microsecond difference, whereas a round number of samples could hide it.

For the context, I want a real conversion, from S16 stereo at 44100 to FLTP mono at 48000. The input is 1024 silent samples, which correspond to about 1115 output samples, and the output buffer has 2048 samples, so space does not limit the result. I do not fix the exact count, because it depends on the resampler's filter. The checks are that Convert writes something, that it stays within the bound from GetOutSamples, and that the context then reports a positive delay. The last one probably comes from the filter needing samples from both sides of each output position.

Convert also takes an offset, and an error there would overwrite audio that an earlier call had already placed. I fill the output with 1.0F before converting and pass offset 64. The first 64 samples must still be 1.0F and the written samples after them must be 0.0F, because silent input gives silent output. I make no claim about samples beyond the written range, since the interface says nothing about them.

To show that Reset drops the held input, I run the same conversion twice on one context, with Init before it and Reset after it. After each Reset the context must be empty and its delay must be 0, the value the refusal test already expects from an empty context. The second round must also write as many samples as the first. Held input carried over would probably make the second count larger, so comparing the two counts tests the effect on output as well as the reported delay. Calling Init twice without Reset would test only replacement, and I want the explicit reset covered.

For the pool, the recycling test sets the time to 777, shortens nb_samples, drops the buffer and expects the next one to have time 0. It never sets a duration, so a pool that forgot to clear it would still pass. Setting 888 on the first buffer and expecting 0 on the recycled one closes that gap. The pool documents both time and duration as 0, and the same test already confirms that the object is the same one, so a separate test would only repeat the setup.

The conversion check uses std::fill_n and std::count, so the file needs the algorithm header. The opening comment also has to stop describing the context tests as refusals only. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
-// Host audio pieces: the sample clock, the resampling context's refusals and
-// the pooled audio buffers.
+// Host audio pieces: the sample clock, the resampling context and the pooled
+// audio buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -45,6 +46,25 @@
     EXPECT_EQ(clock.GetTime(), end + 1000000);
 }
 
+// Samples a clock cannot count are dropped, without rounding off the ones it
+// already holds.
+TEST(AudioTimeClock, IgnoresSamplesItCannotCount) {
+    AudioTime clock;
+    clock.AddSamples(44100, 1024);
+    EXPECT_FALSE(clock.isInit());
+    EXPECT_EQ(clock.GetTime(), AudioTime::NOT_STARTED);
+    clock.Reset(500);
+    clock.AddSamples(44100, 2);  // 45.35 microseconds
+    int64_t const before = clock.GetTime();
+    for (int32_t rate : {0, -44100}) {
+        clock.AddSamples(rate, 1024);
+        EXPECT_EQ(clock.GetTime(), before);
+    }
+    // Four samples are 90.70 microseconds; twice two, each rounded, give 90.
+    clock.AddSamples(44100, 2);
+    EXPECT_EQ(clock.GetTime(), 500 + 91);
+}
+
 TEST(SafeSwrContextHandle, RefusesFormatsItCannotConvertAndStaysEmpty) {
     SafeSwrContext context;
     EXPECT_FALSE(context);
@@ -59,6 +79,37 @@
     EXPECT_TRUE(context);
     context.Reset();
     EXPECT_FALSE(context);
+}
+
+// Resampling keeps some input back for the next call; after a Reset the
+// context converts as a fresh one does.
+TEST(SafeSwrContextHandle, ConvertsFromTheOffsetAndResetDropsWhatItHolds) {
+    Conf::SampleInfo const from = Info(SampleFmt::S16, 44100, 2);
+    Conf::SampleInfo const to = Info(SampleFmt::FLTP, 48000, 1);
+    AudioBufferPool pool;
+    auto input = pool.Get(from, 1024);
+    input->Clear();
+    auto output = pool.Get(to, 2048);
+    float* const samples = reinterpret_cast<float*>(output->GetAVFrame()->extended_data[0]);
+    SafeSwrContext context;
+    int firstWritten = 0;
+    for (int round = 0; round < 2; ++round) {
+        context.Init(from, to);
+        std::fill_n(samples, 2048, 1.0F);
+        int const bound = context.GetOutSamples(1024);
+        int const written = context.Convert(input.get(), *output, 64);
+        ASSERT_GT(written, 0);
+        EXPECT_LE(written, bound);
+        EXPECT_EQ(std::count(samples, samples + 64, 1.0F), 64);
+        EXPECT_EQ(std::count(samples + 64, samples + 64 + written, 0.0F), written);
+        EXPECT_GT(context.GetDelay(48000), 0);
+        if (round == 0)
+            firstWritten = written;
+        EXPECT_EQ(written, firstWritten);
+        context.Reset();
+        EXPECT_FALSE(context);
+        EXPECT_EQ(context.GetDelay(48000), 0);
+    }
 }
 
 // Buffers outlive the pool that gave them, and every plane of a buffer is
@@ -100,6 +151,7 @@
     IDataAudio const* object = first.get();
     uint8_t* const plane = first->GetAVFrame()->extended_data[1];
     first->SetTime(777);
+    first->SetDuration(888);
     first->GetAVFrame()->nb_samples = 1000;
     first.reset();
     auto again = pool.Get(info, 1100);
@@ -107,6 +159,7 @@
     EXPECT_EQ(again->GetAVFrame()->extended_data[1], plane);
     EXPECT_EQ(again->GetSampleCount(), 1100);
     EXPECT_EQ(again->GetTime(), 0);
+    EXPECT_EQ(again->GetDuration(), 0);
 
     // An encoder or another frame keeping a reference to a plane.
     AVBufferRef* held = av_buffer_ref(again->GetAVFrame()->buf[1]);
